The layout tests for ScreenCoordinates describe displays in points only, so the test that promises a round trip for every conversion on every layout does not touch the pixel conversions. Nothing checks which display's frame we get for a global point either. Please cover both: layouts with mixed scales should convert pixels to points and global points and back at each screen's centre, and the display lookup should be pinned for points on a display, points on none, no point, and an empty layout. Points in a gap and pixel rectangles that reach a second screen also need checks.

The test named EveryConversionRoundTripsExactlyOnEveryLayout promises more than it does. Each Layout holds a vector of QRectF in X11/Qt points, and the test builds its ScreenCoordinates from layout.screens.front() alone. The constructor also takes the list of screens, and without that list pixels are simply points. So the loop can exercise the flip and the window-server shift, but a pixel conversion checked there would only prove an identity.

The second gap is globalScreenAt. The header says that it returns the global frame of the screen holding the point, that it falls back to the primary display's frame when no screen holds the point or no point is given, and that it returns none for an empty layout. Those are several distinct outcomes, and a caller that places something on the wrong display would probably be the first sign of a mistake in any of them. I want them fixed in tests.

Both gaps have the same cause: the layouts carry no screens in the sense of ScreenCoordinates::Screen, which pairs a pixel rectangle with a point rectangle. Once the table holds such pairs, the existing loop can pass them to the constructor and check the lookup and the pixel conversions next to the flips. I prefer this to a second table for pixels, because two tables of the same displays could drift apart.

Writing both rectangles by hand in every row would be noisy and easy to get wrong. A small helper, screenOf, takes the frame in points and a scale that defaults to 1. It keeps the top-left corner and multiplies the size, which is how the pixel test already describes Qt's behaviour: the top-left stays and the size is divided by the ratio. The rows then stay readable, and the fixtures at the top of the file can be reused with a scale.

The scales cannot be chosen freely. Because the top-left corner stays in place, a larger scale makes the pixel rectangle grow to the right and downwards, where it may cover a neighbour. In the layout with the negative origin, kLeft touches the primary at x 1920, so it has to stay at scale 1, while kRight has nothing to its right and can take 2. In the stacked layout the lower display can take 1.25, but the upper one has to stay at 1. I pick scales that keep the pixels of different screens from overlapping, so each interior pixel has one owner.

Shared edges need the same care. In the layout with the lower primary, the primary's bottom-right pixel (1280, 1300) also lies on the left edge of the second screen, whose pixels at scale 1.5 run from y 0 to 1620. Through the primary that pixel is the point (1280, 1300), but through the second screen its y would be about 866.7. The header does not say who owns a shared edge, so I test the pixel conversions at the centre of each screen, where the answer is certain.

The single display shows the difference in numbers. It is 1920 by 1080 points, and at scale 2 it has 3840 by 2160 pixels, with its centre at pixel (1920, 1080). With the present constructor call there are no screens, so pointFromPixel would give (1920, 1080) back and scaleAtPixel would give 1. With the screen passed in, the point is (960, 540), the scale is 2, and the global point is also (960, 540), because the primary is 1080 points high and the centre is its own mirror image.

The fractional layout is a useful second example. Its first display starts at (-0.5, 20.25) and is 1366 by 767.5 points, so scale 2 puts the centre pixel at (1365.5, 787.75). The offset from the corner is (1366, 767.5), half of that is (683, 383.75), and adding the corner gives the point (682.5, 404), which is the centre of the frame in points. A conversion that divided the whole coordinate instead of the offset would give (682.75, 393.875) and fail.

For rectangles in the loop I start at the screen's centre and extend by half its size. The header places and scales a pixel rectangle by the screen that holds its top-left corner, so a corner in the interior avoids the question of shared edges. The separate pixel test gets one rectangle that starts on the 2x screen and reaches onto the 1x one: (3000, 100, 2000, 400) in pixels has to become (1500, 50, 1000, 200) in points, which pins that the corner alone decides the scale.

The existing gap checks go from pixels to points, so I also want the opposite direction. Between the two screens the points have a gap from 1920 to 4000. The point (2000, 10) is 80 points from the 2x screen, so it becomes pixel (4000, 20), while (3900, 10) is 100 points from the 1x screen and stays as it is. The scale at the gap pixels 3900 and 3990 should follow the same choice, which makes it 2 and 1. I do not expect every gap point to survive a round trip, because the nearer screen in points need not be the nearer one in pixels.

The lookup deserves a test with literal frames as well as the general check in the loop, since the loop compares with toGlobalRect. I list the primary last there, so that an implementation that took the first screen as its fallback would fail. The point (2640, 940) lies in the gap, 80 points from the primary and only 40 from the right display, yet the expected frame is the primary's. This lookup does not choose the nearest screen as the pixel conversions do, and that difference is easy to lose in a cleanup.

Giving the right display scale 2 in that test serves a purpose too. Its frame in points ends at global x 4600, but its pixel rectangle is 3840 wide. The global point (5000, 500) is therefore outside the display, although it would fall inside if someone compared against the pixel rectangle. The result has to be the primary's frame. I also look up the centre of a window given in window-server points, because that combines the two y-down spaces with the global one.

The empty layout is the remaining case. The default constructor has a zero primary and no screens, so globalScreenAt should have no value with or without a point. I check has_value rather than compare with a rectangle, since an empty rectangle and no rectangle are different answers. The same test can confirm that pixelFromPoint, pointsFromPixels and globalFromPixel treat pixels as points there, which completes the checks it already makes for pointFromPixel and scaleAtPixel.

The flip checks in the loop keep their expectations, because only the way they reach the frame changes: r now refers to the points of a screen, and the ordering check compares points.top(). The scales are 1, 1.25, 1.5, 2 and 4, and they come out exactly when the pixel width is divided by the point width, so a plain EXPECT_EQ is suitable for them. The point and rectangle comparisons are approximate by their own operators. The only extra header is optional, for std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace corvessa;
@@ -15,6 +16,13 @@
 const QRectF kLeft(0, 360, 1920, 1080);
 const QRectF kAboveLeft(-1280, -1024, 1280, 1024);
 const QRectF kRight(4600, 100, 1920, 1200);
+
+// A screen as Qt reports it: the points keep the top-left corner of the pixels,
+// and their size is the pixels' divided by the scale.
+ScreenCoordinates::Screen screenOf(const QRectF& points, double scale = 1)
+{
+    return {QRectF(points.topLeft(), points.size() * scale), points};
+}
 
 } // namespace
 
@@ -39,26 +47,33 @@
     EXPECT_EQ(c.toGlobalRect(kRight), GlobalRect(2680, 140, 1920, 1200));
 }
 
-// Display layouts in X11/Qt points (y down), the primary first.
+// Display layouts in X11/Qt points (y down) with their scales, the primary
+// first. The scales are chosen so that no two screens overlap in pixels.
 struct Layout {
     const char* name;
-    std::vector<QRectF> screens;
+    std::vector<ScreenCoordinates::Screen> screens;
 };
 const Layout kLayouts[] = {
-    {"one display", {QRectF(0, 0, 1920, 1080)}},
-    {"negative origin and a gap", {kPrimary, kLeft, kAboveLeft, kRight}},
-    {"primary lower than its neighbour", {QRectF(0, 500, 1280, 800), QRectF(1280, 0, 1920, 1080)}},
-    {"stacked, primary below", {QRectF(0, 1080, 1920, 1080), QRectF(0, 0, 1920, 1080)}},
-    {"fractional", {QRectF(-0.5, 20.25, 1366, 767.5), QRectF(4500.5, 20.25, 33.5, 0.75)}},
+    {"one display", {screenOf(QRectF(0, 0, 1920, 1080), 2)}},
+    {"negative origin and a gap",
+     {screenOf(kPrimary), screenOf(kLeft), screenOf(kAboveLeft), screenOf(kRight, 2)}},
+    {"primary lower than its neighbour",
+     {screenOf(QRectF(0, 500, 1280, 800)), screenOf(QRectF(1280, 0, 1920, 1080), 1.5)}},
+    {"stacked, primary below",
+     {screenOf(QRectF(0, 1080, 1920, 1080), 1.25), screenOf(QRectF(0, 0, 1920, 1080))}},
+    {"fractional",
+     {screenOf(QRectF(-0.5, 20.25, 1366, 767.5), 2), screenOf(QRectF(4500.5, 20.25, 33.5, 0.75), 4)}},
 };
 
 TEST(ScreenCoordinates, EveryConversionRoundTripsExactlyOnEveryLayout)
 {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        const ScreenCoordinates c(layout.screens.front());
-        EXPECT_EQ(c.toGlobalRect(layout.screens.front()).bottomLeft(), (GlobalPoint{0, 0}));
-        for (const QRectF& r : layout.screens) {
+        const QRectF& primary = layout.screens.front().points;
+        const ScreenCoordinates c(primary, layout.screens);
+        EXPECT_EQ(c.toGlobalRect(primary).bottomLeft(), (GlobalPoint{0, 0}));
+        for (const ScreenCoordinates::Screen& s : layout.screens) {
+            const QRectF& r = s.points;
             const GlobalRect g = c.toGlobalRect(r);
             EXPECT_EQ(c.fromGlobal(g), r);
             EXPECT_EQ(c.globalToWindowServer(c.windowServerToGlobal(r)), r);
@@ -71,6 +86,16 @@
             EXPECT_EQ(g.topLeft(), c.toGlobalPoint(r.topLeft()));
             EXPECT_EQ(g.bottomRight(), c.toGlobalPoint(r.bottomRight()));
             EXPECT_TRUE(g.contains(c.toGlobalPoint(r.center())));
+            EXPECT_EQ(c.globalScreenAt(c.toGlobalPoint(r.center())), g);
+            // Pixels go through the screen's own scale, there and back. The centre
+            // belongs to this screen alone; an edge may be shared.
+            const QPointF px = s.pixels.center();
+            EXPECT_EQ(c.scaleAtPixel(px), s.pixels.width() / r.width());
+            EXPECT_EQ(c.pointFromPixel(px), r.center());
+            EXPECT_EQ(c.pixelFromPoint(r.center()), px);
+            EXPECT_EQ(c.globalFromPixel(px), g.center());
+            EXPECT_EQ(c.pixelFromGlobal(g.center()), px);
+            EXPECT_EQ(c.pointsFromPixels(QRectF(px, s.pixels.size() / 2)), QRectF(r.center(), r.size() / 2));
             for (const QPointF& p : {r.topLeft(), r.bottomRight(), r.center()}) {
                 EXPECT_EQ(c.fromGlobal(c.toGlobalPoint(p)), p);
                 EXPECT_EQ(c.globalToWindowServer(c.windowServerToGlobal(p)), p);
@@ -78,9 +103,10 @@
         }
         // Screens side by side stay side by side: the flip keeps their order,
         // reversed in y.
-        for (const QRectF& a : layout.screens)
-            for (const QRectF& b : layout.screens)
-                EXPECT_EQ(a.top() < b.top(), c.toGlobalRect(a).top() > c.toGlobalRect(b).top());
+        for (const ScreenCoordinates::Screen& a : layout.screens)
+            for (const ScreenCoordinates::Screen& b : layout.screens)
+                EXPECT_EQ(a.points.top() < b.points.top(),
+                          c.toGlobalRect(a.points).top() > c.toGlobalRect(b.points).top());
     }
 }
 
@@ -103,6 +129,12 @@
     EXPECT_EQ(c.toGlobalPoint(QPointF(5, 7)), (GlobalPoint{5, -7}));
     EXPECT_EQ(c.pointFromPixel(QPointF(5, 7)), QPointF(5, 7));
     EXPECT_EQ(c.scaleAtPixel(QPointF(5, 7)), 1);
+    EXPECT_EQ(c.pixelFromPoint(QPointF(5, 7)), QPointF(5, 7));
+    EXPECT_EQ(c.pointsFromPixels(QRectF(5, 7, 30, 20)), QRectF(5, 7, 30, 20));
+    EXPECT_EQ(c.globalFromPixel(QPointF(5, 7)), (GlobalPoint{5, -7}));
+    // No display, so no frame to give, with or without a point.
+    EXPECT_FALSE(c.globalScreenAt(std::nullopt).has_value());
+    EXPECT_FALSE(c.globalScreenAt(GlobalPoint{5, -7}).has_value());
 }
 
 TEST(ScreenCoordinates, PixelsBecomePointsThroughTheirOwnScreen)
@@ -127,6 +159,11 @@
     // And back.
     for (const QPointF& px : {QPointF(1000, 500), QPointF(3838, 2158), QPointF(4100, 50), QPointF(5919, 1079)})
         EXPECT_EQ(c.pixelFromPoint(c.pointFromPixel(px)), px);
+    // A point in the gap goes through the nearer screen too, as does a gap pixel's scale.
+    EXPECT_EQ(c.pixelFromPoint(QPointF(2000, 10)), QPointF(4000, 20));
+    EXPECT_EQ(c.pixelFromPoint(QPointF(3900, 10)), QPointF(3900, 10));
+    EXPECT_EQ(c.scaleAtPixel(QPointF(3900, 10)), 2);
+    EXPECT_EQ(c.scaleAtPixel(QPointF(3990, 10)), 1);
 
     // Straight to global: the primary is 1080 points high.
     EXPECT_EQ(c.globalFromPixel(QPointF(0, 2160)), (GlobalPoint{0, 0}));
@@ -136,4 +173,26 @@
     // A rectangle of pixels takes the scale of the screen at its top-left corner.
     EXPECT_EQ(c.pointsFromPixels(QRectF(100, 100, 400, 200)), QRectF(50, 50, 200, 100));
     EXPECT_EQ(c.pointsFromPixels(QRectF(4100, 100, 400, 200)), QRectF(4100, 100, 400, 200));
+    // Also when it reaches onto the next screen.
+    EXPECT_EQ(c.pointsFromPixels(QRectF(3000, 100, 2000, 400)), QRectF(1500, 50, 1000, 200));
 }
+
+TEST(ScreenCoordinates, GlobalScreenIsTheOneHoldingThePointElseThePrimary)
+{
+    // The primary comes last: the fallback is the primary, not the first screen.
+    const ScreenCoordinates c(kPrimary,
+                              {screenOf(kLeft), screenOf(kAboveLeft), screenOf(kRight, 2), screenOf(kPrimary)});
+    const GlobalRect primary(0, 0, 2560, 1440);
+    const GlobalRect left(-1920, 0, 1920, 1080);
+    EXPECT_EQ(c.globalScreenAt(GlobalPoint{100, 100}), primary);
+    EXPECT_EQ(c.globalScreenAt(GlobalPoint{-1820, 1040}), left);
+    EXPECT_EQ(c.globalScreenAt(GlobalPoint{-3000, 2000}), GlobalRect(-3200, 1440, 1280, 1024));
+    EXPECT_EQ(c.globalScreenAt(GlobalPoint{3000, 500}), GlobalRect(2680, 140, 1920, 1200));
+    // The centre of a window on the left display, given in window-server points.
+    EXPECT_EQ(c.globalScreenAt(c.windowServerToGlobal(QRectF(-1720, 500, 640, 480)).center()), left);
+
+    // No point, or one that no display holds, gives the primary.
+    EXPECT_EQ(c.globalScreenAt(std::nullopt), primary);
+    EXPECT_EQ(c.globalScreenAt(GlobalPoint{2640, 940}), primary); // in the gap, nearer the right display
+    EXPECT_EQ(c.globalScreenAt(GlobalPoint{5000, 500}), primary); // past the right display's points, not its pixels
+}
